The weekly pace goes wrong when an allowance is renewed early but keeps its renewal time. The history then holds usage from before and after the drop, so the pace comes out far too low or even negative, and a week that is about to run out gives no warning. Once readings follow a drop of ten percentage points or more, the pace should reflect usage since that drop.

historyRate takes the earliest and the latest point that share the window's renewal time and divides the difference in usedPercent by the time between them. That is correct only while usage rises throughout the period. A ResetCredit is described as renewing an allowance early, and if the provider leaves resetsAt as it was, samePeriod accepts the points on both sides of the drop. The slope then runs straight across the renewal and measures nothing the user did.

Take points of 80% at 0 s, 0% at 3600 s and 20% at 7200 s. Today the rate is -60/7200 percent per second, which outlook ignores according to the comment, so the week has no run-out at all. Measured from the drop, the rate is 20/3600 percent per second, and the remaining 80% lasts 14400 s. A positive slope can mislead too: 5% at 0 s, 75% at 36000 s, 0% at 39600 s and 10% at 43200 s give 5/43200 today, while the usage since the drop is 10/3600, which is 24 times faster.

The drop has to be found between neighbouring points in time, and the history need not be sorted, so I collect pointers to the accepted points and sort those. Falling back to averageRate whenever the slope is negative would be simpler, but it would miss the second example, and that average also counts time from before the renewal. A small decrease may only be a server's correction, so I require a fall of at least 10 percentage points. The exact figure is a judgement, and a smaller fall leaves the calculation as it is. If there are several such falls, the latest one counts.

When the newest point is itself the drop, nothing follows it and there is no slope to take. In that case I keep the first point of the period as the start, so a history of 30% followed by 20% still gives a negative rate, as it does now. Points with equal dates also need care: the strict comparisons today keep the first one given at both ends. A stable sort followed by removing repeated dates preserves that choice and also guarantees a positive time difference. Fewer than two remaining points still return no rate, which covers an empty history.

Histories without such a fall keep their result. Where there is one, callers notice the difference: windowOutlooks can now report a run-out for the week where it reported none or a later one, so the run-out sentence and probably the alerts can appear earlier. Tests should pin both examples above, the first one also in shuffled order, a fall just under 10 points, and a fall at the newest point.

@@ -17,6 +17,10 @@
 /// Points of one period share its renewal time, give or take a server's rounding.
 constexpr double samePeriodTolerance = 60;
 
+/// A fall in the used percentage within one period that means the allowance was renewed early;
+/// a smaller one may be a server's correction.
+constexpr double earlyRenewalDrop = 10;
+
 [[nodiscard]] bool samePeriod(const AllowancePoint& point, const UsageWindow& window)
 {
     // Both renewal times must be known; a point without one never belongs to any period.
@@ -24,29 +28,41 @@
            && std::abs((*point.resetsAt - *window.resetsAt).count()) <= samePeriodTolerance;
 }
 
-/// Percent per second, from the history's first and last point of this period.
+/// Percent per second, from the history's first and last point of this period, or from the first
+/// point after its latest early renewal.
 [[nodiscard]] std::optional<double>
 historyRate(std::span<const AllowancePoint> history, const UsageWindow& window, Date now)
 {
-    // First and last are chosen by date, not position, so the history need not be sorted; points
-    // of other periods and points dated after now are skipped.
-    const AllowancePoint* first = nullptr;
-    const AllowancePoint* last = nullptr;
+    // The points are ordered by date here, so the history need not be sorted; points of other
+    // periods and points dated after now are skipped.
+    std::vector<const AllowancePoint*> points;
     for (const AllowancePoint& point : history) {
         if (!samePeriod(point, window) || point.date > now) {
             continue;
         }
-        if (first == nullptr || point.date < first->date) {
-            first = &point;
-        }
-        if (last == nullptr || point.date > last->date) {
-            last = &point;
-        }
-    }
+        points.push_back(&point);
+    }
+    // Of several points at one moment, the first given counts.
+    std::ranges::stable_sort(points, {}, &AllowancePoint::date);
+    const auto repeats = std::ranges::unique(points, {}, &AllowancePoint::date);
+    points.erase(repeats.begin(), repeats.end());
     // One point, or points all at one moment, give no slope. 20% at 0 s and 30% at 3600 s give
     // 10/3600 percent per second; a falling reading gives a negative rate, which outlook ignores.
-    if (first == nullptr || last == nullptr || last->date <= first->date) {
-        return std::nullopt;
+    if (points.size() < 2) {
+        return std::nullopt;
+    }
+    const AllowancePoint* first = points.front();
+    const AllowancePoint* last = points.back();
+    const AllowancePoint* previous = first;
+    for (const AllowancePoint* point : points) {
+        if (previous->usedPercent - point->usedPercent >= earlyRenewalDrop) {
+            first = point;
+        }
+        previous = point;
+    }
+    // Nothing follows a drop at the newest point yet, so the whole period counts.
+    if (first == last) {
+        first = points.front();
     }
     return (last->usedPercent - first->usedPercent) / (last->date - first->date).count();
 }
